The benchmark plays two rounds of games, but it reports unfinished games only for the first. If every game of the first round ends and some game of the second does not, the output says "0 unfinished" and the program still exits with status 1, with nothing printed to explain the failure. Please make the line that introduces the second round's call times also give that round's own count of unfinished games, not a running total. The first round's line and the meaning of the exit status should stay as they are, and the opening comment should describe that status.

The program calls `playGames` twice: once untimed for the games per second, then again with `timed.timing` set for the call times. Both calls add to the same two variables, `inputs` and `unfinished`, which are declared outside the lambda. The summary with "%d unfinished" is printed between the two calls, so it can only show the first round. The return statement runs after both and tests the accumulated `unfinished`. The printed count and the exit status therefore cover different sets of games.

Take a run of 1000 games in which the first round ends cleanly and three games of the second do not. The present code prints "0 unfinished", then "calls of a second 1000 games (mean by wall time):" and the call times, and returns 1. The only count in the output contradicts the status. With the new code the second heading reads "calls of a second 1000 games, 3 unfinished (mean by wall time):", and the status is still 1.

This can really happen, because the second round does not simply replay the first. Each `RandomPlayer` gets the same seed, the game number, in both rounds, but the game's own random source mixes the clock into its state. The computer's draws therefore probably differ between rounds, and a game that ends in one can get stuck in the other. A game counts as unfinished when `player.Act()` returns false or when `left` runs out while `GameMode` is still not `ModeNone`.

The smallest fix would be to print `unfinished` again after the second call, but that would print a running total. With two unfinished games in the first round and three in the second, the second heading would say 5, although it speaks of the second round's games. Setting the counter to zero between the rounds would correct the heading and break the exit status, because a failure in the first round would be forgotten by the time of the return. Subtracting the first count from the total would work, but it keeps the shared state that causes the confusion.

So I let each round own its counts. A small `Round` struct holds `inputs` and `unfinished`, both starting at zero. `playGames` creates one, fills it and returns it, and `main` keeps the two results as `first` and `second`. Each heading then reads from the round it describes, and the return statement needs both counts to be zero. `inputs` belongs in the struct as well: today the second round keeps adding to it after its only use, which is harmless now but would mislead anyone who printed it later.

The first summary line keeps its format string and its values, since it was already computed from the first round alone. The clock still starts just before the first call and is read just after it, so returning a struct of two numbers does not noticeably affect the games per second. The exit status gives the same answer as before for every combination: two unfinished games and then none still returns 1, and none in either round still returns 0.

The one visible difference is the second heading, which always carries the count, even when it is 0. I prefer that to printing it only on failure, because the two headings then read alike and a clean second round is stated outright. A script that matches the old heading word for word would have to be adapted. The opening comment says nothing about the exit status today, so I add that each round reports its own unfinished games and that the status is 1 when either round has any.

I would check this by temporarily lowering the starting value of `left` from 1000000 to something like 10. That is too few inputs even to deploy one side, so every game should be cut off. Both headings should then show the full number of games as unfinished, where a running total would show twice that number in the second, and the status should be 1. Lowering `left` only while `timed.timing` is set should give 0 in the first heading, the full number in the second, and again status 1. That is the case which is silent today.

@@ -1,6 +1,7 @@
 // dh_bench [games]: random players against the computer, with no window, no
 // sound and no log: games per second, then every call into the computer
-// player timed by the thread's CPU clock over as many games again.
+// player timed by the thread's CPU clock over as many games again. Each round
+// reports its own unfinished games; the exit status is 1 when either has any.
 #include <time.h>
 
 #include <algorithm>
@@ -107,6 +108,13 @@
  private:
   ComputerPlayer& cp_;
 };
+
+// What one round of games came to. Each round counts from zero, so that its
+// figures are never mixed with those of the round before.
+struct Round {
+  long inputs = 0;
+  int unfinished = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,31 +130,33 @@
 
   // Reading the CPU clock is a system call (about 0.2 us), so the games per
   // second come from a first round untimed, the calls' times from a second.
-  long inputs = 0;
-  int unfinished = 0;
   auto playGames = [&] {
+    Round played;
     for (int game = 0; game < games; ++game) {
       RandomPlayer player(board, static_cast<uint32_t>(game));
       board.mnuGame_Click(0);
       long left = 1000000;
-      while (board.GameMode != ModeNone && --left > 0 && player.Act()) ++inputs;
+      while (board.GameMode != ModeNone && --left > 0 && player.Act()) ++played.inputs;
       if (board.GameMode != ModeNone) {
-        ++unfinished;
+        ++played.unfinished;
         board.ResetGame();
       }
     }
+    return played;
   };
   const Clock::time_point start = Clock::now();
-  playGames();
+  const Round first = playGames();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%d games in %.2f s: %.0f games/s, %.0f inputs and ticks per game, %d unfinished\n", games, seconds,
-              games / seconds, static_cast<double>(inputs) / games, unfinished);
+              games / seconds, static_cast<double>(first.inputs) / games, first.unfinished);
 
   timed.timing = true;
-  playGames();
-  std::printf("calls of a second %d games (mean by wall time):\n", games);
+  const Round second = playGames();
+  std::printf("calls of a second %d games, %d unfinished (mean by wall time):\n", games, second.unfinished);
   timed.deploy.Print("ComputerDeploy");
   timed.move.Print("ComputerMoveTanks");
   timed.plan.Print("ComputerPlanFireMissions");
-  return unfinished == 0 ? 0 : 1;
+
+  // A game left unfinished in either round fails the run.
+  return first.unfinished == 0 && second.unfinished == 0 ? 0 : 1;
 }
